When a test that uses a scratch directory fails, the directory is deleted as the test ends, so the files it wrote or produced cannot be inspected. Add an opt-in environment variable, `VELMORA_KEEP_TEMP`. With `failed`, the scratch directories of failing tests stay on disk; with `all`, those of passing tests stay too. Each kept directory's path should be printed to stderr, and while either value is set, directory names should include the running test's name. An unrecognised value should be reported on stderr and otherwise ignored. With the variable unset or empty, naming and removal must stay as they are.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path` unconditionally. It does not look at the outcome of the test, so a failing check and a passing one leave the same thing behind, which is nothing. For tests that compare written files byte by byte, the evidence disappears just when somebody needs to open it in a hex viewer. The only ways around that today are to stop in a debugger before the destructor runs, or to change the helper temporarily.

I want this to be a switch in the environment, not a new constructor argument or member. A developer decides to keep files when rerunning a failure, and should not have to touch the test or rebuild for that. Many tests rely on these helpers, so the declared interface of `TempDir` should stay as it is. The program already takes test settings such as `VELMORA_CONSOLE` and `VELMORA_OPEN_LOG` from the environment, the former with plain words as values, so `VELMORA_KEEP_TEMP` with `failed` and `all` fits that habit.

Two values are worth having because they answer different questions. `failed` suits a whole run, where only the broken tests' directories matter. `all` suits comparing the files of a passing test with those of a failing one. A misspelt value such as `fail` should not silently behave like an unset variable, because the developer would then look for a directory that is gone. `keep_temp` therefore prints the value and the accepted words, then falls back to removal. It stores its answer in a function-local static, so the complaint appears once per process even when many directories are created.

Deciding whether a test has failed needs some care. Inside a test, `testing::Test::HasFailure()` answers for that test, including nonfatal failures. It also still works when `TempDir` is a fixture member, since GoogleTest deletes the fixture while the test is still the current one. When there is no current test, for example for a directory shared by a suite, `HasFailure()` would miss failures recorded in the individual tests. In that case I use `UnitTest::Failed()`, which covers the run so far. It may keep a directory whose own tests all passed, but that is the better error for a debugging option.

An exception that escapes a test body is a separate case. A local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so `HasFailure()` can still be false at that moment. Checking `std::uncaught_exceptions() > 0` first covers this, and it needs the `<exception>` header. The destructor could also run during unwinding inside code that later catches the exception itself, and then the directory would be kept unnecessarily. I accept that, because it happens only when somebody has asked for directories to be kept.

Kept directories also need to be told apart. Today every name is `velmora-test-` followed by six characters from `mkdtemp`, so after a run with `all` the temporary directory would be full of indistinguishable entries. The constructor therefore puts the test's name in front of the random part, but only while the option is active. Parameterised tests have names such as `Reads/3`, and that slash would be taken as a path separator, so it becomes a dash. The name leaves out the suite, so tests with the same name in two suites are distinguished by the random suffix and by the printed path.

A longer directory name makes every path under it longer, and the program has fixed-size name buffers, such as the 260 units in `SysFindEntry`. Some path tests probably work near such limits. I cap the label at 40 characters so that a very long test name cannot push ordinary paths too far. Renaming the directory in the destructor would avoid the longer path, but then paths quoted in failure messages would no longer exist, which defeats the purpose.

Take a test called `CopiesMotion` that writes a file and then fails a check, with `/tmp` as the temporary directory. Under the present lines its directory is something like `/tmp/velmora-test-a1B2c3`, and it is removed whatever the environment says. With `VELMORA_KEEP_TEMP=failed` it becomes something like `/tmp/velmora-test-CopiesMotion-a1B2c3`, the destructor prints `kept scratch directory:` with that path, and the files stay. If the same test passes, the directory is removed and no path is printed.

With the variable unset or empty, `keep_temp` returns `KeepTemp::none`. `scratch_label` then returns an empty string, so the template is again `velmora-test-XXXXXX`, and the destructor goes on to the same `remove_all` call with its `error_code`. The header describes the directory as removed at the end, and that remains true by default. The comment at the top of this file is the place to document the exception.

A test should pin down the default first: after a `TempDir` goes out of scope, its path no longer exists. The two values are best checked from a child process with the variable set, because the setting is read once per process and a deliberately failing test would spoil the suite's own result. Such a check should cover a passing and a failing test under `failed`, a passing test under `all`, an exception escaping past a local `TempDir`, and a parameterised name containing a slash. An unknown value should give one complaint and ordinary removal.

@@ -1,4 +1,9 @@
 // testfiles.cpp: see testfiles.h.
+//
+// The environment variable VELMORA_KEEP_TEMP leaves scratch directories on disk for inspection:
+// "failed" keeps those of failing tests, "all" keeps every one. The path of each kept directory goes
+// to stderr, and while either value is set the directory's name holds the name of the running test.
+// Unset or empty, every scratch directory is removed.
 #include "support/testfiles.h"
 
 #include <dirent.h>
@@ -10,10 +15,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "app/report_tool.h"
 #include "sys/sys.h"
+
+enum class KeepTemp { none, failed, all };
+
+// What VELMORA_KEEP_TEMP asks for. It is read once, so a wrong value is complained of only once.
+static KeepTemp keep_temp() {
+  static const KeepTemp keep = [] {
+    const char* value = std::getenv("VELMORA_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') return KeepTemp::none;
+    if (std::strcmp(value, "failed") == 0) return KeepTemp::failed;
+    if (std::strcmp(value, "all") == 0) return KeepTemp::all;
+    std::fprintf(stderr, "VELMORA_KEEP_TEMP=%s ignored: use \"failed\" or \"all\"\n", value);
+    return KeepTemp::none;
+  }();
+  return keep;
+}
+
+// True when the running test has failed; outside any test (a directory shared by a suite), when
+// anything in the run has failed so far.
+static bool test_failed() {
+  // An exception leaving the test body destroys its locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  return unit.current_test_info() != nullptr ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// The running test's name and a dash, for the name of a directory that may be kept; empty when
+// nothing is to be kept or no test is running.
+static std::string scratch_label() {
+  if (keep_temp() == KeepTemp::none) return "";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  // Cut short, so that the paths under the directory stay well within the program's buffers.
+  std::string label = std::string(info->name()).substr(0, 40);
+  // A parameterised test's name holds a slash ("Reads/3").
+  for (char& c : label) {
+    if (c == '/') c = '-';
+  }
+  return label + "-";
+}
 
 // The first element is the fixed program name; each word is converted into a buffer one unit
 // longer than its byte length, so the stored string may carry trailing zeros, but c_str() still
@@ -31,7 +76,8 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+  const std::string name = "velmora-test-" + scratch_label() + "XXXXXX";
+  std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, zero-terminated copy
   // rather than the std::string's buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -41,6 +87,11 @@
 }
 
 TempDir::~TempDir() {
+  const KeepTemp keep = keep_temp();
+  if (keep == KeepTemp::all || (keep == KeepTemp::failed && test_failed())) {
+    std::fprintf(stderr, "kept scratch directory: %s\n", path.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
